The CSV export tests leave three promises of the export untested. Where the rows are counted, nothing looks at the second and third row, so wrong record numbers would pass. No record carries a time index or serial number of 2^31 or more, although such counters must not turn negative in the file. The opening comment says that old content survives a failed export, but the failure cases use a folder and a missing parent as targets, not an existing file with text. Please cover these cases, so that a damaged or lost log export fails a test.

The first test finds out how many rows were written by counting CRLF pairs. For three records it expects four pairs, and it then checks that the last two characters are CRLF. Before that, a prefix check covers the start of the first record row, up to `0,1000,5001,`. The content of the two later rows is not examined there. An exporter that wrote record number 0 on each row would still produce four CRLF pairs and pass.

The count cannot be made stronger by itself, because it keeps no row text. What I need is the text cut into lines, so that a check can address a row by its index. I put that in the fixture as `linesOf`, next to `read`, because a second test needs it too. It takes the text and not a path, so the first test can split the string it already holds without reading the file again.

`linesOf` also has to keep the check on the final CRLF. It collects the text before each CRLF and moves `start` past the pair, so at the end `start` equals `text.size()` only if nothing follows the last CRLF. For the text `a\r\nb` it returns one line, `a`, and the expectation fails with `start` at 3 and a size of 4. The present check uses `text.substr(text.size() - 2)`, which throws on a text shorter than two characters, because the subtraction wraps around. The new helper has no such case: an empty text gives no lines, and the assertion on the number of lines reports it.

In the first test I then assert four lines and check that `lines[2]` starts with `1,1000,5001,` and `lines[3]` with `2,1000,5001,`. If the second record row started with `0,1000,5001,`, the present count would still be 4, while the new prefix check would fail and print the row. The size check has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

Large counters get a test of their own. `LogRecord` holds `timeIndex` and `serialNumber` as unsigned 32-bit values, and its comment says that a stamp of 2^31 or more must not become negative in the CSV. I use serial 3000000000 in one record and time index 2147483648 in another. If the export converted them to a signed 32-bit type, they would come out as -1294967296 and -2147483648, and the prefixes `2,1000,3000000000,` and `1,2147483648,5001,` would not match. The fixture's `RecordFields` has no time index, so the test sets that member on the record after `makeSet` returns. The summary that `makeSet` builds covers sensor maxima and serial numbers, so a changed time index does not make it stale.

I compare only the first three columns of these rows. They are plain numbers whose form follows from the prefix that is already checked. The firmware and detail columns depend on how the exporter pads or quotes text, which would still have to be checked, and guessing at it would make the test brittle.

The remaining gap is the failed export over a real file. The existing failure cases use a non-empty folder as the target and a path whose parent does not exist, so neither has old text that could be lost. The header promises that the CSV is written beside the target and renamed over it, and that a failure leaves an existing file untouched. I therefore put a file with known text into a subfolder and take away the folder's write permission. Creating a file there should then fail with `EACCES`, just as the missing parent gives `ENOENT`. An exporter that opened the target directly and truncated it could succeed here, and the comparison with `old export\r\n` would expose it.

Two details of that test need care. A privileged user can write to the folder whatever its mode, so no failure would occur. I ask `access` with `W_OK` and skip the test in that case, which is closer to the real question than comparing user ids. The permissions also have to be restored straight after the export and before any check, because `TempFolder` ignores a failed removal and would otherwise leave the folder behind. Counting the entries of the locked folder then confirms that the target is the only file in it.

The opening comment speaks of one test for replacing and one other for failures, which is no longer true with four tests, so I reword it. The exporter itself stays as it is. I expect these checks to hold with it, since each rests on a documented promise or extends a value that the tests already check.

@@ -1,7 +1,8 @@
 /*
- * Exports record sets to CSV in a temporary folder and checks the outcome on disk. One test covers
- * replacing an existing file, the other covers targets that cannot be written, where the old
- * content must survive and the error code must turn into the user's message. Counting the folder's
+ * Exports record sets to CSV in a temporary folder and checks the outcome on disk. Two tests cover
+ * successful exports: replacing an existing file, and the numbers that open each row. The other two
+ * cover targets that cannot be written, where the old content must survive and the error code must
+ * carry the system's reason and turn into the user's message. Counting the folder's
  * entries afterwards shows whether a temporary file was left behind.
  */
 #include "reports/log_csv_export.h"
@@ -33,6 +34,20 @@
         EXPECT_TRUE(readFileBytes(p, bytes, error)) << error;
         return {bytes.begin(), bytes.end()};
     }
+
+    // The lines of a CSV text without their CRLF, the header first.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        // Anything after the last CRLF is a line without its ending.
+        EXPECT_EQ(start, text.size()) << "the last line has no CRLF";
+        return lines;
+    }
 };
 
 TEST_F(CsvExport, ReplacesTheFileWithOneLinePerRecord)
@@ -55,15 +70,27 @@
                          "0,1000,5001,",
                          0),
               0u);
-    std::size_t lines = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-        ++lines;
+    const std::vector<std::string> lines = linesOf(text);
     // The header and three records, each ended by CRLF.
-    EXPECT_EQ(lines, 4u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].rfind("1,1000,5001,", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("2,1000,5001,", 0), 0u) << lines[3];
     // The link's target does not exist, so a write through the link would create it.
     EXPECT_FALSE(fs::exists(dir / "victim"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2); // target and the link
+}
+
+TEST_F(CsvExport, LargeCountersStayPositive)
+{
+    const fs::path target = dir / "log.csv";
+    LogRecordSet set = test::makeSet({{.serial = 7002}, {.type = 0, .eventCode = 13}, {.serial = 3000000000u}});
+    set.records[1].timeIndex = 2147483648u; // 2^31, the first value a signed counter cannot hold
+    ASSERT_FALSE(exportLogCsv(set, target));
+    const std::vector<std::string> lines = linesOf(read(target));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].rfind("0,1000,7002,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("1,2147483648,5001,", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("2,1000,3000000000,", 0), 0u) << lines[3];
 }
 
 TEST_F(CsvExport, FailureKeepsTheTargetAndNamesTheError)
@@ -84,5 +111,24 @@
                   missing.message());
 }
 
+TEST_F(CsvExport, FailureKeepsTheTextOfAnExistingFile)
+{
+    const fs::path locked = dir / "locked";
+    const fs::path target = locked / "log.csv";
+    std::string error;
+    fs::create_directory(locked);
+    ASSERT_TRUE(replaceFileText(target, "old export\r\n", error)) << error;
+    // Without write permission on the folder, no file can be created in it or renamed over the target.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    const std::error_code denied = exportLogCsv(test::makeSet({{.type = 9}}), target);
+    // Restored before any check, as the temporary folder could not be removed otherwise.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(denied.value(), EACCES);
+    EXPECT_EQ(read(target), "old export\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+}
+
 } // namespace
 } // namespace cw
